Hints shown with the secondary button leave traces when a card is in play at the same time. A card laid down over a gap marker keeps the marker beneath it. Erasing the frames cuts into a held card, and frames stay if the hint option is switched off meanwhile. Hints should vanish cleanly in these cases, and laying down the held card should end them.

The two mouse buttons are independent, so hints can be up while a card is lifted, carried or laid down. `EndHints` hides the held card, fills the gaps with the background colour and shows the card again, but only then erases the frames of `hintA` and `hintB`. `Drop` and `ReturnCard` call `board.Lay` without considering hints at all. A `Card` keeps the pixels that lay under it when it was last put on the surface, so the order of these steps matters.

Take frames up with `hintA` at column 5, row 1, and a held card overlapping that outline when the secondary button is released. At present `held->Show` saves the frame pixels as the card's background, and then `DrawHintFrame` paints a background-coloured outline across the card. The next move of the card probably restores the saved pixels, which brings back a piece of the frame. With the frames erased before `Show`, the card saves clean table and nothing is painted over it.

The second case is a held card whose permitted gap at column 8, row 2 is marked. At present a drop there lays the card on top of the marker. The later release skips that place because its `Count()` is no longer 0, so the marker stays in the saved background and probably reappears when the card is lifted again. If `EndHints` runs just before `Lay`, the place is still a gap and is filled first. `ReturnCard` needs the same call, because the origin counts as a gap while its card is held and may be marked too. `KeyPlay` also calls `ReturnCard` directly, so covering `Drop` alone is not enough. Each path clears once: the successful drop before it lays the card, and the failed one inside `ReturnCard`.

The `switches.showMoves` test around the frame erasure also has to go. If the option is turned off while the frames are up, the release skips the erasure and then resets both hints, so the frames can no longer be found. An unset hint has column 0, which `FramePlace` ignores, so erasing without the test is harmless when there are no frames. I considered a flag recording whether hints are up, but it would need a new member in the class declaration. `EndHints` can safely run with no hints up, at the cost of refilling the gaps and redrawing the held card on each laying down. The visible change is that hints disappear when the card is laid down, even with the secondary button still pressed. Where they described a card in the hand, they are stale by then.

Tests should compare pixels. One should drop a card into a marked gap, release the secondary button, lift the card away and expect plain background there. Another should return a card to a marked origin and check the same. A third should carry a card over a frame, release the secondary button, and expect the card intact and no frame left after it moves on. A last one should turn `showMoves` off between press and release and expect the frames gone.

@@ -4,7 +4,7 @@
  * its origin and the grab offset. The next primary press, or the release of a long enough drag,
  * drops it. A drop lays the card in a permitted gap, records it for undo, advances the game state
  * and reports a win. It returns the card home when no gap takes it. The secondary button draws
- * hints while down and erases them on release.
+ * hints while down. They are erased on its release, or earlier when the held card is laid down.
  */
 #include "game/PointerPlay.h"
 
@@ -105,6 +105,9 @@
             // Only a gap under the drop point is tried, and only if the card may go there.
             if (place.Count() != 0 || place.HitTest(dropX, dropY) < 0) continue;
             if (!board.MayPlace(suit, rank, column, row)) continue;
+            // The gap may carry a hint marker. It is erased while the place still counts as a gap,
+            // or the card would keep the marker as the background under it.
+            EndHints();
             cues.PlayCue(SoundCue::Drop);
             board.Lay(column, row, switches.slide);
             // A card put back where it came from moved nowhere: there is nothing to undo.
@@ -127,6 +130,8 @@
 void PointerPlay::ReturnCard() {
     // Nothing to return with an empty hand, so no cue plays.
     if (!board.Hand()) return;
+    // The origin is a gap while its card is held, so it may be marked like any other.
+    EndHints();
     cues.PlayCue(SoundCue::Return);
     board.Lay(board.originColumn, board.originRow, switches.slide);
 }
@@ -211,13 +216,14 @@
                                   drawing.BackgroundColor());
             }
         }
-    }
-    if (held != nullptr) held->Show(surface);
-    // Frames are drawn only with the hint option on, so only then are there frames to erase.
-    if (switches.showMoves) {
+        // A hint that is not set has column 0 and draws nothing. The hint option is not asked: it
+        // may have been switched off since the frames were drawn.
         DrawHintFrame(hintA, drawing.BackgroundColor());
         DrawHintFrame(hintB, drawing.BackgroundColor());
     }
+    // The held card goes back last: it then saves a background free of hints, and no frame is
+    // erased across it.
+    if (held != nullptr) held->Show(surface);
     // Reset, so the next hint starts with nothing framed.
     hintA = {};
     hintB = {};
